When HOME is unset or empty, home_directory() takes the password database entry from storage that the whole process shares. Another thread's user lookup at that moment can garble the returned path or replace it with another user's home, and the call overwrites an entry that its caller still holds. The fallback should be independent of other lookups, with the same results otherwise.

home_directory() keeps its result in a thread_local string, and the comment there promises that threads do not overwrite one another's result. The fallback for a missing HOME breaks that promise one step earlier. getpwuid returns a pointer to storage that belongs to the C library and is shared by the process, and a later getpwuid or getpwnam call may overwrite it. The function tests pw->pw_dir and then copies it into home, so another thread can change the entry between the lookup and the copy. The thread_local string protects only the finished copy, not its source.

Take a process whose real user is 1000 with the home /home/u, and HOME unset. One thread calls home_directory() while another looks up user 0, whose home is /root. Under the present lines, the second lookup can refill the shared entry before `home = pw->pw_dir` runs, so the first thread may get /root or a half-written path. There is also a case with a single thread: a caller that holds the result of getpwuid(0) and then calls home_directory() can find that its entry now describes user 1000. With the new lines the first thread gets /home/u, and the held entry is left alone, because the lookup writes only into a struct and a buffer local to the call.

getpwuid_r is made for this. A mutex around getpwuid would be shorter, but it would cover only calls made through this function, while lookups made elsewhere in the process or inside a library would still write to the same storage. It would not help the caller that holds an entry either. I put the lookup in a small static helper, home_from_passwd, so that the buffer handling stays out of home_directory(), which then only chooses between the string and null.

The caller of getpwuid_r supplies the buffer, and an entry can be larger than any fixed size. I start with 1024 bytes and double the buffer while the call returns ERANGE, so an entry that needs 1500 bytes fails once and succeeds with 2048. getpwuid_r returns its error number directly, so the loop tests that value and not errno. Any other error means that the home is unknown. A missing entry is reported as success with a null result pointer, so it needs its own test after the loop, next to the existing tests for a null or empty pw_dir. In each of these cases home_directory() still returns null, which the uninstaller relies on when it asks whether the home is known.

A test of the race itself would depend on timing, so I would pin down the parts that are deterministic. With HOME unset, the result should equal the pw_dir of the real user's entry. For a process that does not run as root, a test can fetch the entry for user 0, call home_directory() with HOME unset, and check that the held entry's pw_uid is still 0. Concurrent calls are probably best left to a run under a thread sanitizer.

@@ -109,6 +109,28 @@
   return out.empty() ? "/" : out;
 }
 
+// Puts the home directory that the password database gives for the real user into `home`. False,
+// with `home` as it was, when there is none. getpwuid would hand out storage that the whole process
+// shares, so that a lookup in another thread could change the entry before it is copied;
+// getpwuid_r writes only into the buffer of this call.
+static bool home_from_passwd(std::string &home) {
+  struct passwd entry;
+  struct passwd *found = nullptr;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    // The error is the return value; errno need not be set.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    // Only ERANGE means that the buffer was too small for the entry.
+    if (error != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: `found` is null then.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') return false;
+  home = found->pw_dir;
+  return true;
+}
+
 const char *home_directory() {
   // Outlives the call because the returned pointer leads into it; each thread has its own, so
   // threads do not overwrite one another's result.
@@ -118,12 +140,7 @@
     home = env;
     return home.c_str();
   }
-  struct passwd *pw = getpwuid(getuid());
-  if (pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0') {
-    home = pw->pw_dir;
-    return home.c_str();
-  }
-  return nullptr;
+  return home_from_passwd(home) ? home.c_str() : nullptr;
 }
 
 std::string current_directory(CurrentDirectory spelling) {
